The plain-text window test is one long body in which the mechanics of showing things bury what it checks. Filling the view, listing both windows through a pair of casts, sending a tool tip event and catching a modal message box all stand between the expectations. The window list is written out twice, and the trap encodes its file name twice.

Please tidy this so that the test reads as a sequence of things shown and things expected, with the repeated pieces stated once. Each check, its order, its expected values and the test's name must stay as they are.

The test puts markup into the texts of the windows and then expects that each text shows as its characters and that the file named by the markup is never opened. That purpose is simple, but the body mixes three kinds of code: setting texts, driving Qt so that something appears, and the expectations themselves. A person who wants to know what is pinned down has to read past event objects, timers and casts to find it.

The clearest duplication is the list of the two windows. The loop that grabs them and the loop that visits their labels both spell out an initializer list with `static_cast<QWidget*>` on `frm1.get()` and on `frm2.get()`. The casts are there because `Frm1*` and `Frm2*` are different types, so a braced list of the bare pointers has no common element type to deduce. If the element type is stated once, the casts are not needed, because both pointers convert implicitly to `QWidget*`.

So I introduce `BeideFenster`, which returns a `std::array<QWidget*, 2>` with `frm1` first and `frm2` second. That is the order of both present lists, so the windows are painted and their labels visited in the same sequence as before. A `QList` would work as well, but the number of windows is fixed and the array says so. It needs the `<array>` header, which goes in front of `<atomic>`. The range-for loops over the returned temporary, which lives until the loop ends.

`Fenster` only has a debug window in debug mode, so the second pointer is null otherwise. The present loops rely on both windows being there, and the function relies on it in the same way. I state that condition in its comment instead of filtering null out, because a silently skipped debug window would make the label check weaker without anybody noticing.

The second piece is the block that hands the view its texts: the link state, the notice, the three fields, the four panels and the log line, followed by the painting of both windows. It is pure preparation and contains no expectation. I move it into `MarkupZeigen`, which takes the `Fenster` and the two markup strings. The calls keep their order, which matters because a change of the link state may replace the notice on the message line, so `verbindungZeigen` has to come before `hinweisZeigen`.

Inside that function the expression `bild + fett` is needed for the fields and for the log line, so I name it once as `beides`. The status text, the reason with its second line and the notice have different surroundings and stay written out. Suppose the trap lies at `/tmp/x/falle`. Then `bild` is `<img src="/tmp/x/falle">`, and the present lines give each field and the log line that tag followed directly by `<b>&lt;fett&gt;</b>`. The new lines give them exactly the same string.

The third piece is the tool tip. The loop computes the middle of the widget, builds a `QHelpEvent` from the local and the global position, sends it, and then asks `Tipplabel` for the visible label. Those four statements answer one question, namely which label appears when the pointer rests on this widget. `TippZeigen` takes the widget and returns that label, or null when none is visible.

I leave the `ASSERT_NE` on the label in the test body. In googletest a fatal assertion returns only from the function it stands in. If I moved it into a helper, the helper would stop but the loop would go on and dereference a null label in `tipp->grab()`, unless every call were wrapped as well. Returning the pointer and asserting at the call site keeps the present behaviour, including the widget's object name in the failure message.

The fourth piece is the message box. `meldung` shows a modal box, so the test first posts a zero-delay timer whose callback finds the active modal widget, paints it, notes its text and format, and closes it. Two loose locals, `imKasten` and `format`, carry the result out of the lambda. I put the two values into a small struct, `GezeigterKasten`, and the whole exchange into `KastenZeigen`, which takes the text and returns what the box showed.

The lifetime of the captured variable needs care here. The lambda writes through a reference to a local of `KastenZeigen`, so it must run before that function returns. It does, because the box is modal and this callback is what closes it, so `meldung` comes back only after the callback has run. The format still starts as `Qt::AutoText` and the text still starts empty, so if no values were noted, both expectations would fail as they do now.

With the same trap path as above, the test passes the tag followed by `\rzweite Zeile`. The present lines expect the tag followed by `\nzweite Zeile` in `imKasten` and `Qt::PlainText` in `format`. The new lines compare `kasten.text` and `kasten.format` with the same two values. The title `Programmfehler` and the style `0x10` move into the helper unchanged, since there is only one kind of box here.

The last repetition sits in the constructor of `Fifofalle`. It encodes `pfad_` for `mkfifo`, and the watcher thread encodes it again for `open`. Both must name the same file, otherwise the watcher would look at something that is not the trap. I encode the path once before `mkfifo` and capture the bytes by value in the thread's lambda. Capturing by reference would be wrong, because the constructor's local is gone while the thread is still running.

I considered splitting the test into several tests over a shared fixture. That would give each kind of text its own name, but each test would then build its own windows and its own trap, and the single test name would disappear. The final expectation that nothing opened the trap also covers the whole sequence today, and a split would require repeating it in each part. Helper functions remove the noise without touching any of that.

No new case is needed, since the outcome of the test is what has to hold. What I have to verify is that each expectation is still in the test body, in the same order and with the same expected value, and that the check on `falle.geoeffnet()` still comes after the box. The helpers contain no expectations of their own, so a failure continues to point at a line of the test that says what was expected.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -35,10 +36,10 @@
 public:
     Fifofalle() {
         pfad_ = verzeichnis_.path() + QStringLiteral("/falle");
-        if (::mkfifo(QFile::encodeName(pfad_).constData(), 0600) != 0)
+        const QByteArray p = QFile::encodeName(pfad_);
+        if (::mkfifo(p.constData(), 0600) != 0)
             return;
-        waechter_ = std::thread([this] {
-            const QByteArray p = QFile::encodeName(pfad_);
+        waechter_ = std::thread([this, p] {
             while (!ende_) {
                 const int fd = ::open(p.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
@@ -79,6 +80,58 @@
     return nullptr;
 }
 
+// The label of the tool tip that the pointer resting on `w` brings up, or null.
+QLabel* TippZeigen(QWidget* w) {
+    const QPoint mitte = w->rect().center();
+    QHelpEvent frage(QEvent::ToolTip, mitte, w->mapToGlobal(mitte));
+    QApplication::sendEvent(w, &frage);
+    return Tipplabel();
+}
+
+// The main window and the debug window; both are there only in debug mode.
+std::array<QWidget*, 2> BeideFenster(const Fenster& fenster) {
+    return {fenster.frm1.get(), fenster.frm2.get()};
+}
+
+// Gives the view its texts with the markup in them, in every place they can stand, and
+// paints the windows.
+void MarkupZeigen(Fenster& fenster, const QString& bild, const QString& fett) {
+    const QString beides = bild + fett;
+    fenster.verbindungZeigen(Verbindungszustand::Gestoert, bild + QStringLiteral(" Fehler..."),
+                             bild + QStringLiteral("\nzweite Zeile ") + fett);
+    fenster.hinweisZeigen(QStringLiteral("Parameter nicht übernommen: 9600") + bild);
+    for (Anzeigefeld feld : {Anzeigefeld::Datei, Anzeigefeld::Geoeffnet, Anzeigefeld::Empfangen})
+        fenster.feldSetzen(feld, beides);
+    for (int n = 1; n <= 4; ++n)
+        fenster.panelSetzen(n, bild);
+    fenster.logZeile(beides);
+    // Laid out and painted, as on a screen.
+    for (QWidget* w : BeideFenster(fenster))
+        w->grab();
+}
+
+// What a message box showed: its text, and the format it was told.
+struct GezeigterKasten {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Shows `text` in a message box, paints it and closes it again. The box is modal: the timer
+// runs, and closes it, before meldung returns.
+GezeigterKasten KastenZeigen(const QString& text) {
+    GezeigterKasten kasten;
+    QTimer::singleShot(0, [&kasten] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->grab();
+            kasten.text = box->text();
+            kasten.format = box->textFormat();
+            box->close();
+        }
+    });
+    QtOberflaeche().meldung(QStringLiteral("Programmfehler"), text, 0x10);
+    return kasten;
+}
+
 TEST(Klartext, MarkupInEveryTextOfTheWindowsShowsAsItsCharactersAndOpensNothing) {
     Fifofalle falle;
     ASSERT_FALSE(falle.pfad().isEmpty());
@@ -91,24 +144,11 @@
     t.m.s.EmpfangsPfad = t.m.s.KundenPfad + (bild + QStringLiteral("/")).toUtf8();
     t.seriell.ziel = bild;
     t.bauen();
-    // Every text the view is given, in every place it can stand.
-    t.fenster.verbindungZeigen(Verbindungszustand::Gestoert, bild + QStringLiteral(" Fehler..."),
-                               bild + QStringLiteral("\nzweite Zeile ") + fett);
-    t.fenster.hinweisZeigen(QStringLiteral("Parameter nicht übernommen: 9600") + bild);
-    for (Anzeigefeld feld : {Anzeigefeld::Datei, Anzeigefeld::Geoeffnet, Anzeigefeld::Empfangen})
-        t.fenster.feldSetzen(feld, bild + fett);
-    for (int n = 1; n <= 4; ++n)
-        t.fenster.panelSetzen(n, bild);
-    t.fenster.logZeile(bild + fett);
-    // Laid out and painted, as on a screen.
-    for (QWidget* fenster :
-         {static_cast<QWidget*>(t.fenster.frm1.get()), static_cast<QWidget*>(t.fenster.frm2.get())})
-        fenster->grab();
+    MarkupZeigen(t.fenster, bild, fett);
 
     // Every label, also a caption that shows none of these today: a label that guesses
     // renders the first text with a tag that reaches it.
-    for (QWidget* fenster :
-         {static_cast<QWidget*>(t.fenster.frm1.get()), static_cast<QWidget*>(t.fenster.frm2.get())})
+    for (QWidget* fenster : BeideFenster(t.fenster))
         for (QLabel* label : fenster->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     EXPECT_EQ(t.ui().frm1_Text2->gezeigt(),
@@ -120,10 +160,7 @@
     for (QWidget* w : t.fenster.frm1->findChildren<QWidget*>()) {
         if (w->toolTip().isEmpty() || !w->isVisible())
             continue;
-        const QPoint mitte = w->rect().center();
-        QHelpEvent frage(QEvent::ToolTip, mitte, w->mapToGlobal(mitte));
-        QApplication::sendEvent(w, &frage);
-        QLabel* tipp = Tipplabel();
+        QLabel* tipp = TippZeigen(w);
         ASSERT_NE(tipp, nullptr) << w->objectName().toStdString();
         tipp->grab();
         EXPECT_EQ(Gezeigt(tipp->text()), w->toolTip()) << w->objectName().toStdString();
@@ -146,19 +183,9 @@
     EXPECT_EQ(Gezeigt(eintrag.tippText()), t.fenster.trayTipp().section(QLatin1Char('\n'), 1));
 
     // A box, as an error report shows one.
-    QString imKasten;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab();
-            imKasten = box->text();
-            format = box->textFormat();
-            box->close();
-        }
-    });
-    QtOberflaeche().meldung(QStringLiteral("Programmfehler"), bild + QStringLiteral("\rzweite Zeile"), 0x10);
-    EXPECT_EQ(imKasten, bild + QStringLiteral("\nzweite Zeile"));
-    EXPECT_EQ(format, Qt::PlainText);
+    const GezeigterKasten kasten = KastenZeigen(bild + QStringLiteral("\rzweite Zeile"));
+    EXPECT_EQ(kasten.text, bild + QStringLiteral("\nzweite Zeile"));
+    EXPECT_EQ(kasten.format, Qt::PlainText);
 
     EXPECT_EQ(falle.geoeffnet(), 0) << "a text opened the file its markup names";
 }
